The crypt dialog tests look at the chosen files only in part. Most read the list on the screen and a count taken at the end, although a run works from the paths the dialog hands over. A removal that leaves the count wrong, or paths that differ from the list, can pass unnoticed. Please have the tests that add, remove or run chosen files compare list, count and paths together. Please also cover the add and remove buttons, files gathered from several folders, room freed at the limit, and a start from another folder.

The dialog presents its chosen files in three ways: the entries of CRYPT_CHOSEN_LIST, the number from ChosenCount(), and the vector from ChosenPaths(). The batch run takes the last of these through the CryptBatchDialog interface, so ChosenPaths() decides which files are really encrypted. The user, however, sees only the list, and the 512-file limit presumably rests on the count. If the three drift apart, the dialog shows one thing and does another.

In the places I want to touch, the tests check these views unevenly. Most compare d.Texts(CRYPT_CHOSEN_LIST) and then ChosenCount() once the run is over. Only the test for deep folders reads ChosenPaths(), and it does so with a single file. The removal test copies only the list's texts at its three moments and reads the count at the very end, when it expects 0. A count left too high by an earlier removal would be hidden if emptying the list simply sets it to zero.

The limit tests are thin in another way. With 513 files, the present checks ask for MAX_CHOSEN_FILES as the count, for 512 entries, and for f511 as the last one. A list in which f100 and f101 had changed places would satisfy all of that. The test for adding all asks for a count of 200 and for a/f199 at the end, and would be just as content with two swapped names before it.

I want one function that returns the chosen files as the list shows them and checks on the way that the count and ChosenPaths() agree. I call it ChosenFiles. A test then compares its result once with the expected paths, and the agreement is verified wherever the function is used. Because it returns a value, the failing comparison still points at the line in the test, and the result can also be stored for a later comparison.

An alternative is to add a third EXPECT_EQ with ChosenPaths() beside each existing pair. That would work, but it triples the same statement in many tests, and the next test would probably forget one of them again. Putting the helper into DialogRig is not attractive either: the deep-folder test builds its own CryptDialog and resets the rig's, so the helper must take the dialog itself. Keeping it in this file also leaves the rig's header alone.

Several tests need the state at a moment in the middle of the run. For that I use a small function that queues a step and appends ChosenFiles to a vector of snapshots. The step runs later, inside Run, so the rig and the vector have to outlive it. Both are locals of the test and Run is called before the test returns, so the references stay valid. The comment that explains this in the removal test moves to the shared function, where it applies to each use.

Two more helpers keep the expectations short. One prefixes names with the tree's root, which several tests now spell out by hand. The other produces three-digit numbered names, which replaces three snprintf loops. The same vector then creates the files and states the expected order, so comparing all 512 or all 200 paths costs no more than comparing the last one. The three digits matter, because they make name order equal to numeric order.

For the limit test the outcome is easy to work through. The names run from f000 to f512, and after the refusal the chosen files must be f000 to f511. I take the last name off the vector and compare the rest. With f100 and f101 swapped, the present lines still see size 512 and f511 at the back, whereas the full comparison fails. I keep the check against MAX_CHOSEN_FILES, since it ties the number to the constant.

The limit also has a second side: a removal has to free a place. A new test marks the first 512 of 513 files, adds them, removes f000 by its full path and then adds f512. The expected result is f001 to f512. If the removal took the entry out but left the count at 512, f512 would be refused and the comparison would fail. No message box is expected in that test, so it needs no Enter.

The buttons deserve a test with files in the lists. With a, b and c in the folder, Alt+A must choose all three. Alt+Z and Alt+F with nothing marked must leave them as they are. After that, Alt+U, a step down and Space mark b, Alt+F leaves a and c, and Alt+R leaves nothing. This relies on the first entry of the chosen list being the current one, which the keyboard test already assumes when its Enter removes "Kiwi".

Files from several folders show why the full path matters. I choose b/notiz.txt, move to a and choose brief.txt, then go back to b and choose the brief.txt there. Three entries must result in the order of adding, because the two files named brief.txt are different files. Removing the one in a while the dialog stands in b must leave b/notiz.txt and b/brief.txt. A dialog that compared bare names would go wrong here in a visible way.

The start of a run needs the same treatment. The present test collects four numbers and expects 0 for each, which shows that the list is empty after each run but not what it held before. With snapshots before and after each start, the expected sequence is a, nothing, then b and c, then nothing. The second of the two earlier snapshots has to be taken while b is still plain or at least before the run begins. I take it before the step that encrypts b, so the order of the remaining input is unchanged.

A separate test covers a start from another folder. It chooses a/brief.txt, moves to b, where an unchosen file has the same name, and starts the run there. The chosen file must no longer hold its plain text, the other must still read "nicht gewählt", and the list must be empty. If the run received a relative name, it would meet the wrong file, and the unchanged text in b would be lost. I check contents rather than the log, since the files are what the user cares about.

None of the existing expectations is weakened. Where a separate ChosenCount() line disappears, ChosenFiles compares the count with the number of entries, and the comparison with the expected paths fixes that number. The keyboard test gains two moments it only described in a comment before: "Kiwi" alone after Enter, then "Kiwi" and "birne" after Alt+Z. The program itself is not touched, and the new expectations follow from the dialog's interface and from behaviour the tests already rely on.

@@ -31,6 +31,46 @@
     const std::string path = d.File(relative, "schon verschlüsselt\n");
     EXPECT_EQ(EncryptOneFile(path, kKey, false, CIPHER_SOFTWARE), 0);
     return path;
+}
+
+// The chosen files as the dialog's list shows them. The dialog gives the same files in two more
+// ways: as a count, and as the paths that a run works through. Every call checks that all three
+// agree, so a test has to compare only the result.
+std::vector<std::string> ChosenFiles(const CryptDialog &dialog) {
+    const auto &list = *static_cast<const kit::VerticalList *>(dialog.Find(CRYPT_CHOSEN_LIST));
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.EntryCount(); ++i)
+        shown.push_back(list.EntryText(i));
+    EXPECT_EQ(dialog.ChosenCount(), list.EntryCount()) << "the count differs from the list";
+    EXPECT_EQ(dialog.ChosenPaths(), shown) << "a run would get other files than the list shows";
+    return shown;
+}
+
+using Snapshots = std::vector<std::vector<std::string>>;
+
+// Queues a step that appends the files chosen at that moment to `seen`. The step refers to the
+// rig and to `seen`, which is sound because Run works through it before the test returns.
+void NoteChosen(DialogRig &d, Snapshots &seen) {
+    d.Step([&d, &seen] { seen.push_back(ChosenFiles(*d.dialog)); });
+}
+
+// The full paths of files named by their paths below the root, in the order given.
+std::vector<std::string> Paths(const DialogRig &d, std::vector<std::string> names) {
+    for (std::string &n : names)
+        n = d.root + "/" + n;
+    return names;
+}
+
+// `count` names made of the prefix and a number from 000 on. Up to 999 the three digits make the
+// order of the names the order of the numbers.
+std::vector<std::string> NumberedNames(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%03d", i);
+        names.push_back(prefix + digits);
+    }
+    return names;
 }
 
 TEST(CryptDialog, BothFormsSetTitleStartLabelSealTextAndTheirDefaults) {
@@ -150,22 +190,18 @@
     d.Run();
     // The chosen list keeps the order of adding: brief.txt comes first here, while the sorted file
     // list has Brief.txt ahead of it.
-    EXPECT_EQ(d.Texts(CRYPT_CHOSEN_LIST),
-              (std::vector<std::string>{d.root + "/brief.txt", d.root + "/Brief.txt"}))
+    EXPECT_EQ(ChosenFiles(dialog), Paths(d, {"brief.txt", "Brief.txt"}))
         << "names keep their case";
-    EXPECT_EQ(dialog.ChosenCount(), 2);
     EXPECT_TRUE(d.List(CRYPT_FILE_LIST).SelectedIndexes().empty()) << "added entries are unmarked";
 }
 
 TEST(CryptDialog, At511ChosenTwoMoreAddTheFirstAndReportTheSecond) {
     DialogRig d;
-    char name[16];
     // The three-digit names f000 to f512 sort in numeric order, so entry i of the file list is
-    // file i. The tests of indexes and of the last chosen name rely on that.
-    for (int i = 0; i < 513; ++i) {
-        std::snprintf(name, sizeof name, "f%03d", i);
-        d.File(name);
-    }
+    // file i. The marks by index and the expected order of the chosen files rely on that.
+    std::vector<std::string> names = NumberedNames("f", 513);
+    for (const std::string &n : names)
+        d.File(n);
     CryptDialog &dialog = d.Open();
     kit::VerticalList &files = d.List(CRYPT_FILE_LIST);
     for (int i = 0; i < 511; ++i)
@@ -189,24 +225,39 @@
     EXPECT_NE(message.find(TOO_MANY_FILES_TEXT), std::string::npos) << message;
     EXPECT_NE(message.find(" Fehler "), std::string::npos) << message;
     EXPECT_EQ(dialog.ChosenCount(), MAX_CHOSEN_FILES);
-    const auto chosen = d.Texts(CRYPT_CHOSEN_LIST);
-    ASSERT_EQ(chosen.size(), 512u);
-    EXPECT_EQ(chosen.back(), d.root + "/f511");
+    names.pop_back(); // f512, the refused one
+    EXPECT_EQ(ChosenFiles(dialog), Paths(d, names));
+}
+
+TEST(CryptDialog, AtTheLimitARemovalMakesRoomForOneMoreFile) {
+    DialogRig d;
+    std::vector<std::string> names = NumberedNames("f", MAX_CHOSEN_FILES + 1);
+    for (const std::string &n : names)
+        d.File(n);
+    CryptDialog &dialog = d.Open();
+    kit::VerticalList &files = d.List(CRYPT_FILE_LIST);
+    for (int i = 0; i < MAX_CHOSEN_FILES; ++i)
+        files.SelectEntry(i, true);
+    d.Post(CRYPT_ADD_SELECTED);
+    d.Step([&] { EXPECT_EQ(dialog.ChosenCount(), MAX_CHOSEN_FILES); });
+    // If the removal took only the entry and left the count at the limit, the last file would be
+    // refused here.
+    d.Post(CRYPT_REMOVE_FILE, d.root + "/" + names.front());
+    d.Post(CRYPT_ADD_FILE, names.back());
+    d.Run();
+    names.erase(names.begin());
+    EXPECT_EQ(ChosenFiles(dialog), Paths(d, names));
 }
 
 TEST(CryptDialog, AddAllThatWouldPassTheLimitAddsNothing) {
     // Adding all is decided as a whole, unlike adding marked files one by one: 200 chosen and 400
     // more make 600, past 512, so none is added although 312 would still fit.
     DialogRig d;
-    char name[16];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "a/f%03d", i);
-        d.File(name);
-    }
-    for (int i = 0; i < 400; ++i) {
-        std::snprintf(name, sizeof name, "b/g%03d", i);
-        d.File(name);
-    }
+    const std::vector<std::string> first = NumberedNames("a/f", 200);
+    for (const std::string &n : first)
+        d.File(n);
+    for (const std::string &n : NumberedNames("b/g", 400))
+        d.File(n);
     CryptDialog &dialog = d.Open(1, "a");
     d.Post(CRYPT_ADD_ALL);
     // Changing the folder refills the file list but leaves the chosen files alone, so the 200 from
@@ -218,8 +269,7 @@
     d.Key(kit::KEY_ENTER);
     d.Run();
     EXPECT_TRUE(reported);
-    EXPECT_EQ(dialog.ChosenCount(), 200);
-    EXPECT_EQ(d.Texts(CRYPT_CHOSEN_LIST).back(), d.root + "/a/f199");
+    EXPECT_EQ(ChosenFiles(dialog), Paths(d, first));
 }
 
 TEST(CryptDialog, ARefusedFileWithOkIsSkippedWithAbbruchAddingStops) {
@@ -252,13 +302,9 @@
         d.Key(c.key, c.modifiers);
         d.Run();
         EXPECT_NE(message.find("Die Datei ist bereits verschlüsselt:"), std::string::npos);
-        std::vector<std::string> expected;
-        for (const std::string &n : c.added)
-            expected.push_back(d.root + "/" + n);
         // Abbruch ends the adding but takes nothing back: a.txt, added before the message, stays
         // chosen.
-        EXPECT_EQ(d.Texts(CRYPT_CHOSEN_LIST), expected);
-        EXPECT_EQ(dialog.ChosenCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ChosenFiles(dialog), Paths(d, c.added));
     }
 }
 
@@ -276,8 +322,7 @@
     d.Key(kit::KEY_ENTER);
     d.Run();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(d.Texts(CRYPT_CHOSEN_LIST), std::vector<std::string>{path});
-    EXPECT_EQ(dialog.ChosenCount(), 1);
+    EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{path});
 }
 
 TEST(CryptDialog, RemovingChosenFiles) {
@@ -286,10 +331,10 @@
         d.File(n);
     CryptDialog &dialog = d.Open();
     kit::VerticalList &chosen = d.List(CRYPT_CHOSEN_LIST);
-    std::vector<std::vector<std::string>> seen;
-    // The list is copied at three moments of the run. The steps hold references to local
-    // variables, which is sound because Run works through them before this test returns.
-    auto note = [&] { d.Step([&] { seen.push_back(d.Texts(CRYPT_CHOSEN_LIST)); }); };
+    Snapshots seen;
+    // The chosen files are noted at three moments of the run. Removing all files at the end could
+    // hide a count that an earlier removal left wrong, so the count is checked at each of them.
+    auto note = [&] { NoteChosen(d, seen); };
     d.Post(CRYPT_ADD_ALL);
     // Marking entries 0 and 2 leaves a gap on purpose. Once "a" is removed, "c" moves from index 2
     // to 1, so a removal that went on with the old indexes would take "d" instead.
@@ -312,6 +357,54 @@
     const std::string r = d.root;
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{r + "/b", r + "/d"}, {r + "/b"}, {}}));
     EXPECT_EQ(dialog.ChosenCount(), 0);
+}
+
+TEST(CryptDialog, TheButtonsAddAndRemoveChosenFiles) {
+    DialogRig d;
+    for (const char *n : {"a", "b", "c"})
+        d.File(n);
+    d.Open();
+    Snapshots seen;
+    d.Key(U'a', kit::MOD_ALT); // Alle hinzufügen
+    NoteChosen(d, seen);
+    // Nothing is marked in either list, so the two buttons for marked files change nothing.
+    d.Key(U'z', kit::MOD_ALT); // Hinzufügen
+    d.Key(U'f', kit::MOD_ALT); // Entfernen
+    NoteChosen(d, seen);
+    d.Key(U'u', kit::MOD_ALT); // the chosen files
+    d.Key(kit::KEY_DOWN);
+    d.Key(U' '); // marks "b"
+    d.Key(U'f', kit::MOD_ALT);
+    NoteChosen(d, seen);
+    d.Key(U'r', kit::MOD_ALT); // Alle entfernen
+    NoteChosen(d, seen);
+    d.Run();
+    const std::vector<std::string> all = Paths(d, {"a", "b", "c"});
+    EXPECT_EQ(seen, (Snapshots{all, all, Paths(d, {"a", "c"}), {}}));
+}
+
+TEST(CryptDialog, FilesOfSeveralFoldersAreChosenByTheirFullPaths) {
+    DialogRig d;
+    // The same name in two folders stands for two files.
+    for (const char *n : {"a/brief.txt", "b/brief.txt", "b/notiz.txt"})
+        d.File(n);
+    d.Open(1, "b");
+    Snapshots seen;
+    d.Post(CRYPT_ADD_FILE, "notiz.txt");
+    d.Post(CRYPT_DIRECTORY, d.root + "/a");
+    NoteChosen(d, seen);
+    d.Post(CRYPT_ADD_FILE, "brief.txt");
+    d.Post(CRYPT_DIRECTORY, d.root + "/b");
+    d.Post(CRYPT_ADD_FILE, "brief.txt");
+    NoteChosen(d, seen);
+    // The dialog stands in "b" here, so a removal that went by the bare name could take the wrong
+    // one of the two.
+    d.Post(CRYPT_REMOVE_FILE, d.root + "/a/brief.txt");
+    NoteChosen(d, seen);
+    d.Run();
+    EXPECT_EQ(seen, (Snapshots{Paths(d, {"b/notiz.txt"}),
+                               Paths(d, {"b/notiz.txt", "a/brief.txt", "b/brief.txt"}),
+                               Paths(d, {"b/notiz.txt", "b/brief.txt"})}));
 }
 
 TEST(CryptDialog, ListsAreSortedByNameWithoutDotEntries) {
@@ -548,16 +641,19 @@
     d.Key(U' '); // marks "birne"
     d.Type("k"); // "Kiwi": letters fold
     note();
-    d.Key(kit::KEY_ENTER);     // adds "Kiwi"
+    Snapshots seen;
+    d.Key(kit::KEY_ENTER); // adds "Kiwi"
+    NoteChosen(d, seen);
     d.Key(U'z', kit::MOD_ALT); // Hinzufügen: the marked "birne"
+    NoteChosen(d, seen);
     d.Key(U'u', kit::MOD_ALT); // the chosen files
     // The chosen list holds "Kiwi" and then "birne" at this point, with the first as current
     // entry, so "birne" is left.
-    d.Key(kit::KEY_ENTER);     // removes the current one, "Kiwi"
+    d.Key(kit::KEY_ENTER); // removes the current one, "Kiwi"
     d.Run();
     EXPECT_EQ(current, (std::vector<std::string>{"banane", "birne", "Kiwi"}));
-    EXPECT_EQ(d.Texts(CRYPT_CHOSEN_LIST), std::vector<std::string>{d.root + "/birne"});
-    EXPECT_EQ(dialog.ChosenCount(), 1);
+    EXPECT_EQ(seen, (Snapshots{Paths(d, {"Kiwi"}), Paths(d, {"Kiwi", "birne"})}));
+    EXPECT_EQ(ChosenFiles(dialog), Paths(d, {"birne"}));
 }
 
 TEST(CryptDialog, TabReachesEveryControlOnceAndShiftTabGoesBack) {
@@ -631,30 +727,26 @@
     const std::string a = d.File("a.txt", "erste Datei\n");
     const std::string b = d.File("b.txt", "zweite Datei\n");
     const std::string c = d.File("c.txt", "dritte Datei\n");
-    CryptDialog &dialog = d.Open();
-    std::vector<int> counts;
+    d.Open();
+    // The chosen files are noted before and after each run, so the test shows what a run was given
+    // as well as that nothing of it is left.
+    Snapshots seen;
     d.Post(CRYPT_ADD_FILE, "a.txt");
+    NoteChosen(d, seen);
     d.Post(CRYPT_START);
-    d.Step([&] {
-        // The dialog's count and the entries of its list are read separately, so that one emptied
-        // without the other is noticed.
-        counts.push_back(dialog.ChosenCount());
-        counts.push_back(d.List(CRYPT_CHOSEN_LIST).EntryCount());
-    });
+    NoteChosen(d, seen);
     // Both files are chosen while still plain. Encrypted any earlier, b would be refused when
     // added and the run would never meet it.
     d.Post(CRYPT_ADD_FILE, "b.txt");
     d.Post(CRYPT_ADD_FILE, "c.txt");
+    NoteChosen(d, seen);
     // b is encrypted behind the dialog's back: the run reports it and Abbruch ends it.
     d.Step([&] { EXPECT_EQ(EncryptOneFile(b, kKey, false, CIPHER_SOFTWARE), 0); });
     d.Post(CRYPT_START);
     d.Key(U'a', kit::MOD_ALT);
-    d.Step([&] {
-        counts.push_back(dialog.ChosenCount());
-        counts.push_back(d.List(CRYPT_CHOSEN_LIST).EntryCount());
-    });
-    d.Run();
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0}));
+    NoteChosen(d, seen);
+    d.Run();
+    EXPECT_EQ(seen, (Snapshots{{a}, {}, {b, c}, {}}));
     EXPECT_NE(ReadFile(a), "erste Datei\n") << "the first run encrypted a";
     EXPECT_EQ(ReadFile(c), "dritte Datei\n") << "Abbruch left c untouched";
     // Opening the dialog switched logging on, so the log names a; c was never reached after
@@ -662,6 +754,26 @@
     const std::string log = ReadFile(d.config.logPath);
     EXPECT_NE(log.find(a), std::string::npos);
     EXPECT_EQ(log.find(c), std::string::npos);
+}
+
+TEST(CryptDialog, StartReachesAChosenFileFromAnotherFolder) {
+    DialogRig d;
+    // The folder the run starts in holds a file of the same name, which a run given a relative
+    // name would take instead.
+    const std::string chosen = d.File("a/brief.txt", "gewählt\n");
+    const std::string other = d.File("b/brief.txt", "nicht gewählt\n");
+    CryptDialog &dialog = d.Open(1, "a");
+    d.Post(CRYPT_ADD_FILE, "brief.txt");
+    d.Post(CRYPT_DIRECTORY, d.root + "/b");
+    d.Step([&] {
+        EXPECT_EQ(WorkingDirectory(), d.root + "/b");
+        EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{chosen});
+    });
+    d.Post(CRYPT_START);
+    d.Run();
+    EXPECT_TRUE(ChosenFiles(dialog).empty());
+    EXPECT_NE(ReadFile(chosen), "gewählt\n") << "the chosen file was not encrypted";
+    EXPECT_EQ(ReadFile(other), "nicht gewählt\n");
 }
 
 TEST(CryptDialog, CloseAndEscEndTheModalRun) {
@@ -732,7 +844,7 @@
             d.kit.display.Step([&] { EXPECT_EQ(WorkingDirectory(), start); });
             d.kit.display.Post(kit::Event(CRYPT_DIRECTORY, "/"));
             dialog.Exec();
-            EXPECT_EQ(dialog.ChosenPaths(), std::vector<std::string>{start + "/tief.txt"});
+            EXPECT_EQ(ChosenFiles(dialog), std::vector<std::string>{start + "/tief.txt"});
             // The end of the modal run does not bring the directory back; that happens when the
             // dialog is destroyed at the end of this block. The last event moved to "/" so that
             // there is something to bring back.
